The tests for the type-90 totals try wrong counts only on a body where every counted type has a single line, so each correct count there is 1. The one file with larger counts, the guide's example, is only checked as accepted. A checker that confused "this type is present" with "this type has that many lines" could therefore slip through. Please cover bodies where 50, 54 and 75 each have a different number of lines. Counts one short, one over or missing, wrong grand totals, and valid splits over two 90 lines should all be tried. The guide's example should also reject products counted without their later validities.

The comment in `SmallBody` says that each type kept there has one line, and that this is why the counts in `kTypes` are all 1. The pairs in `kTypes` confirm it: "5300000001", "5400000001" and "7500000001" all carry the same number. A table built on that body can show that a wrong number is refused, but it cannot show that the checker really counts lines. A count of 1 and the mere presence of a type look the same in such a file.

The only place that uses larger numbers is the worked example, with 200 documents, 400 items and 405 product lines. It checks just one thing, that the file gives no findings. Nothing there starts from a body with several lines a type and then gets a count wrong. So the two halves of the question, larger counts and rejected counts, never meet in one row.

The worked example already knows how to build such a body. It takes records 10 and 11, writes numbered documents, gives each document two items with product codes of their own, writes one product line per code, and ends with five later validities of the last product. The only fixed parts are the number 200 and the 400 and "P400" that follow from it. I turn this construction into `GuideBody(int documents)`, so that a small version of the same file can feed a table while the example keeps its full size.

With three documents, `GuideBody` gives 3 lines of type 50, 6 of type 54 and 11 of type 75: six products plus the five later periods. Together with records 10 and 11 that makes 22 lines. I like these numbers because no two of them are equal and the last one has two digits. If a checker attributed the count of one type to another, the accepted rows would catch it, whereas with equal counts it would go unnoticed.

I considered adding lines to `SmallBody` instead. That would change what every existing row means, and each hand-written 99 count in those rows would need a new value. Repeating a line unchanged would also bring in other findings, since the checker has rules for repeated lines and documents, and `ExpectCodes` requires the list of codes to match exactly. The numbered construction avoids this, because every document, item and product gets its own key. It seems safer to leave the small tables as they are and put the new body beside them.

For the counts I sweep over the three types. Each type is tried with a count one short, with a count one over, and with its pair missing. For type 54 the correct pair is "5400000006", and `Moved` turns it into "5400000005" or "5400000007". Both must give T02 and nothing else, because the 99 pair still matches the lines of the file. Under the present rows the nearest equivalent has a body with one 54 line, so a checker that recorded only presence would compare against 1 and still answer correctly.

Each of those defects is written in two packings. In the first, all pairs and the 99 stand on one line, and the grand total is 23. In the second, the 99 has a line of its own, and the total is 24 because there are two 90 lines. This matters because the wrong pair is then on a line that is not the last. The expected code is the same, since the rule concerns the totals as a whole and not the line that carries them.

The grand total needs rows of its own, because there are several natural ways to get it wrong. For 22 body lines and one 90 line, the right value is 23. Leaving out the 90 line gives 22, leaving out records 10 and 11 gives 21, and adding up the three type counts alone gives 20. With two 90 lines, counting only one of them gives 23 where 24 is right. Every one of these must give T04 alone, because the type counts in the file are correct. I write these numbers as literals, so that the rows do not share arithmetic with the code they test.

Acceptance gets a sweep too. With one type on the first line, the second line carries the other two and the 99 pair; with two, it carries one and the 99; with three, the second line holds the 99 alone. All three files have two 90 lines and a total of 24. A fourth row puts everything on a single line with a total of 23. This matters as a control: if the smaller body had some problem of its own, these rows would fail and show that the defect rows were not testing totals alone.

The guide's example itself becomes short. `GuideBody(200)` gives 2 lines for records 10 and 11, 200 documents, 400 items and 405 products, and `WithTotalsLines` adds the one 90 line, which brings the file to 1008. The four pairs keep the values that were packed into one string before: "5000000200", "5400000400", "7500000405" and "9900001008". The later validities are now copied from the last line of the body, which already holds the last code, so for 200 documents that code is still P400 and only the period changes.

Beside it I add a defect that the guide's own wording invites. Someone who counts products by code would write 400 for type 75 and forget the five later validities. With "7500000400" and the total still at 1008, the check must give T02 only. This pins down that the count is of lines and not of distinct codes, which a body without repeated codes could never show.

The zero-padding helper has a limit that I keep in its comment: a value with more digits than the width makes the unsigned subtraction wrap round. The product code has three digits and each document uses two codes, so `GuideBody` can take at most 499 documents. The callers use 3 and 200, and a note on the function is enough for whoever picks another number. I do not add a runtime check for a helper that only this test calls with constants.

I keep the new tables in instantiations of their own, still on the `TotalsRules` fixture. The tests are named by index, so inserting rows into an existing table would give other numbers to the rows after them. Separate instantiations leave those names alone and also say what each group is about. The fixture comment speaks of two tables, so it has to change to cover the additional ones.

What I expect from the checker rests on codes the tests already use: T02 for a type count that is wrong or missing and T04 for a wrong grand total. I have not run the new rows, so their first run has to confirm that a wrong count on the first of two 90 lines gives a single T02. I leave out column 126 on several lines, because I cannot tell from here whether the checker gives T06 once for the file or once for each line, and a guess does not belong in an exact list of codes.

@@ -1,7 +1,11 @@
-// The type-90 lines: any packing that keeps the rules is accepted.
+// The type-90 lines: any packing that keeps the rules is accepted, and the
+// counts are of lines, whether a type has one of them or many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/rule_codes.hpp"
 #include "check/valid_records.hpp"
@@ -17,7 +21,7 @@
 // 10, 11, 50, 51, 53, 54 and 75 of the valid body: seven lines before the 90s.
 std::vector<std::string> SmallBody() {
   // Record 10 stays first and the order of ValidBody is kept. Each type kept here has one line,
-  // which is why the counts in kTypes are all 1.
+  // which is why the counts in kTypes are all 1. GuideBody has several lines of its types.
   std::vector<std::string> body;
   for (const std::string& line : ValidBody()) {
     const std::string type = line.substr(0, 2);
@@ -25,6 +29,53 @@
         type == "53" || type == "54" || type == "75") {
       body.push_back(line);
     }
+  }
+  return body;
+}
+
+// The value with zeros on its left: 7 in a width of 6 gives 000007. It must have no more digits
+// than the width, or the unsigned subtraction wraps round.
+std::string Numbered(int value, int width) {
+  std::string text = std::to_string(value);
+  return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+}
+
+std::string ProductCode(int value) {
+  std::string code = "P";
+  code += Numbered(value, 3);
+  return code;
+}
+
+// The body of the guide's example for any number of documents up to 499: 10 and 11, the documents
+// of type 50, two items for each, a product line for each item and five later validities of the
+// last product. For n documents that is n lines of 50, 2n of 54 and 2n + 5 of 75.
+std::vector<std::string> GuideBody(int documents) {
+  const std::vector<std::string> valid = ValidBody();
+  std::vector<std::string> body = {valid[0], valid[1]};
+  const std::string document = valid[IndexOf(valid, "50")];
+  const std::string item = valid[IndexOf(valid, "54")];
+  const std::string product = valid[IndexOf(valid, "75")];
+  for (int n = 1; n <= documents; ++n)
+    body.push_back(With(document, 46, Numbered(n, 6)));
+  for (int n = 1; n <= documents; ++n) {
+    for (int i = 1; i <= 2; ++i) {
+      // The product number 2n + i - 2 gives each document two codes of its own: document 1 takes
+      // P001 and P002, document 200 takes P399 and P400. So every code is used by exactly one
+      // item, and the loop below gives each its product line.
+      body.push_back(
+          With(With(With(item, 22, Numbered(n, 6)), 35, Numbered(i, 3)), 38,
+               ProductCode(2 * n + i - 2)));
+    }
+  }
+  for (int p = 1; p <= 2 * documents; ++p)
+    body.push_back(With(product, 19, ProductCode(p)));
+  // The last product again for five later periods, each a product of its
+  // own.
+  const std::string last = body.back();
+  for (const char* period :
+       {"2024040120240430", "2024050120240531", "2024060120240630",
+        "2024070120240731", "2024080120240831"}) {
+    body.push_back(With(last, 3, period));
   }
   return body;
 }
@@ -61,13 +112,23 @@
 const Pairs kTypes = {"5000000001", "5100000001", "5300000001", "5400000001",
                       "7500000001"};
 
+// The same for GuideBody(kGuideDocuments), where no two types have the same count. With 10 and 11
+// the body has 22 lines, so the 99 total is 23 with one 90 line and 24 with two.
+constexpr int kGuideDocuments = 3;
+const Pairs kGuideTypes = {"5000000003", "5400000006", "7500000011"};
+
+// The pair with its count changed by `step`: 1 makes "5400000007" of "5400000006".
+std::string Moved(const std::string& pair, int step) {
+  return pair.substr(0, 2) + Numbered(std::stoi(pair.substr(2)) + step, 8);
+}
+
 // Takes the pairs by value, so kTypes itself stays as it is for the other rows.
 Pairs Plus(Pairs pairs, const std::string& pair) {
   pairs.push_back(pair);
   return pairs;
 }
 
-// Serves both tables below: an accepted packing is a row with an empty list of codes.
+// Serves all the tables below: an accepted packing is a row with an empty list of codes.
 class TotalsRules : public ::testing::TestWithParam<DefectCase> {};
 
 TEST_P(TotalsRules, GiveTheirCodeAndNothingElse) { ExpectCodes(GetParam()); }
@@ -97,6 +158,30 @@
                                                  {"9900000009", kTypes[2],
                                                   kTypes[3], kTypes[4]}}),
                    {}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The right totals of the guide's body on one line, and split over two lines at every place that
+// leaves a type on the first.
+std::vector<DefectCase> GuideSplits() {
+  const std::vector<std::string> body = GuideBody(kGuideDocuments);
+  std::vector<DefectCase> rows = {
+      DefectCase{"several lines a type, one line 90",
+                 WithTotalsLines(body, {Plus(kGuideTypes, "9900000023")}),
+                 {}}};
+  for (std::size_t first = 1; first <= kGuideTypes.size(); ++first) {
+    std::vector<Pairs> lines(2);
+    for (std::size_t at = 0; at < kGuideTypes.size(); ++at)
+      lines[at < first ? 0 : 1].push_back(kGuideTypes[at]);
+    lines[1].push_back("9900000024");
+    rows.push_back(DefectCase{std::to_string(first) + " types on the first line",
+                              WithTotalsLines(body, lines),
+                              {}});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedGuideSplits, TotalsRules, ::testing::ValuesIn(GuideSplits()),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A row breaks one rule and leaves the rest intact, since ExpectCodes fails on an additional code
@@ -167,57 +252,80 @@
             {"T06"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Each type of the guide's body counted one short, one over and not at all, with the 99 pair on
+// the same line and on a line of its own. The 99 total is right in every row.
+std::vector<DefectCase> GuideCountDefects() {
+  const std::vector<std::string> body = GuideBody(kGuideDocuments);
+  std::vector<DefectCase> rows;
+  const auto add = [&](const std::string& name, const Pairs& pairs) {
+    rows.push_back(
+        DefectCase{name + ", one line 90",
+                   WithTotalsLines(body, {Plus(pairs, "9900000023")}),
+                   {"T02"}});
+    rows.push_back(DefectCase{name + ", two lines 90",
+                              WithTotalsLines(body, {pairs, {"9900000024"}}),
+                              {"T02"}});
+  };
+  for (std::size_t at = 0; at < kGuideTypes.size(); ++at) {
+    const std::string type = kGuideTypes[at].substr(0, 2);
+    Pairs fewer = kGuideTypes;
+    fewer[at] = Moved(fewer[at], -1);
+    add(type + " one short", fewer);
+    Pairs more = kGuideTypes;
+    more[at] = Moved(more[at], 1);
+    add(type + " one over", more);
+    Pairs without = kGuideTypes;
+    std::erase(without, kGuideTypes[at]);
+    add(type + " without a count", without);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuideCounts, TotalsRules, ::testing::ValuesIn(GuideCountDefects()),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The ways to add up the 99 total that leave some lines of the file out. The counts of the types
+// are right in every row.
+INSTANTIATE_TEST_SUITE_P(
+    GuideGrandTotals, TotalsRules,
+    ::testing::Values(
+        DefectCase{"99 without the line 90",
+                   WithTotalsLines(GuideBody(kGuideDocuments),
+                                   {Plus(kGuideTypes, "9900000022")}),
+                   {"T04"}},
+        DefectCase{"99 without 10 and 11",
+                   WithTotalsLines(GuideBody(kGuideDocuments),
+                                   {Plus(kGuideTypes, "9900000021")}),
+                   {"T04"}},
+        DefectCase{"99 of the counted types alone",
+                   WithTotalsLines(GuideBody(kGuideDocuments),
+                                   {Plus(kGuideTypes, "9900000020")}),
+                   {"T04"}},
+        DefectCase{"99 with one of two lines 90",
+                   WithTotalsLines(GuideBody(kGuideDocuments),
+                                   {kGuideTypes, {"9900000023"}}),
+                   {"T04"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The guide's example: 200 documents of type 50 with two items each, 405
 // product lines (five of them a product's later validity), one line 90.
 TEST(TotalsWorkedExample, IsAccepted) {
-  const std::vector<std::string> valid = ValidBody();
-  std::vector<std::string> body = {valid[0], valid[1]};
-  const std::string document = valid[IndexOf(valid, "50")];
-  const std::string item = valid[IndexOf(valid, "54")];
-  const std::string product = valid[IndexOf(valid, "75")];
-  // The value must have no more digits than the width, or the unsigned subtraction wraps round.
-  // For example 7 in a width of 6 gives 000007.
-  const auto numbered = [](int value, int width) {
-    std::string text = std::to_string(value);
-    return std::string(static_cast<std::size_t>(width) - text.size(), '0') +
-           text;
-  };
-  const auto productCode = [&numbered](int value) {
-    std::string code = "P";
-    code += numbered(value, 3);
-    return code;
-  };
-  for (int n = 1; n <= 200; ++n)
-    body.push_back(With(document, 46, numbered(n, 6)));
-  for (int n = 1; n <= 200; ++n) {
-    for (int i = 1; i <= 2; ++i) {
-      // The product number 2n + i - 2 gives each document two codes of its own: document 1 takes
-      // P001 and P002, document 200 takes P399 and P400. So every code from 1 to 400 is used by
-      // exactly one item, and the loop below gives each its product line.
-      body.push_back(
-          With(With(With(item, 22, numbered(n, 6)), 35, numbered(i, 3)), 38,
-               productCode(2 * n + i - 2)));
-    }
-  }
-  for (int p = 1; p <= 400; ++p)
-    body.push_back(With(product, 19, productCode(p)));
-  // The last product again for five later periods, each a product of its
-  // own.
-  for (const char* period :
-       {"2024040120240430", "2024050120240531", "2024060120240630",
-        "2024070120240731", "2024080120240831"}) {
-    body.push_back(With(With(product, 3, period), 19, "P400"));
-  }
-  RecordLine totals("90");
   // The 99 pair adds up the whole file: 2 lines for 10 and 11, 200 documents, 400 items, 405
-  // products and this line make 1008.
-  totals.at(3, kCompanyCnpj)
-      .at(17, "110042490114")
-      .at(31, "5000000200540000040075000004059900001008")
-      .at(126, "1");
-  body.push_back(totals);
-  const std::string bytes = FileBytes(body);
+  // products and the 90 line make 1008.
+  const std::string bytes =
+      WithTotalsLines(GuideBody(200), {{"5000000200", "5400000400",
+                                        "7500000405", "9900001008"}});
   EXPECT_TRUE(RuleCodes(bytes).empty()) << Described(bytes);
+}
+
+// The example has 400 product codes on 405 lines: the count is of the lines.
+TEST(TotalsWorkedExample, CountsTheLaterValiditiesOfAProduct) {
+  ExpectCodes(DefectCase{
+      "75 counted by code",
+      WithTotalsLines(GuideBody(200), {{"5000000200", "5400000400",
+                                        "7500000400", "9900001008"}}),
+      {"T02"}});
 }
 
 // A record 10 that does not read as UTF-8 (its name in Windows-1252) and
